The bodies of the caret tests spend much of their length on mechanics. Three tests build a pane and then set its selection in a separate step. The selected text is converted by hand at each comparison, and the edit test chooses its call in a long switch before the first check appears. The checks are hard to pick out, and a new test would have to copy the same steps. Make these bodies read as setup, action and checks, with the shared steps written once. Keep every case and every check, with the same expected values.

The test bodies here are driven by tables, so each loop should be short: take a row, put a pane in the row's starting state, act, and compare. Today the loops in the edit test, in the selected text test and in the test for lines that leave carry more than that. I want to move the mechanics out of them without touching what they check.

The first repetition is the setup. Each of these three loops constructs a Pane from lines and then calls pane.caret.select(c.anchor, c.caret). No check looks at the pane between those two steps, so they are really one: a pane that holds these lines and has this selection. Because the steps are separate, a new test can forget the second one and silently run with no selection.

The second repetition is reading results back. The expression pane.caret.selectedText().toStdString() stands in two checks of the selected text test and in the last check of the test for lines that leave. That last test also keeps the earlier selection as a QString and converts it only when comparing. For the contents of the whole pane, the edit test nests two helpers, Text(Held(pane.store)), and so reaches into the store although it only wants to know what the pane holds.

The third piece is the switch in the edit test. It takes fourteen lines, plus a default-constructed TextChange above it, to turn c.edit into one call on the caret. It separates setGoalX(42) from the checks that follow the edit, and it is the largest block in the loop although it decides nothing about the expected result. It only translates a value of the row into a method call.

Pane is the natural home for the first two. It already owns the store and the caret, so a second constructor that takes the two ends of the selection fits next to the one that takes only lines. I delegate to the existing constructor instead of repeating its loop. Delegation also gives the right order: the first constructor has finished, including its appends, before the body of the second calls caret.select. This matters because select probably clamps its places into the text, and with an empty store both ends would then fall to the start.

I considered giving the existing constructor default arguments for the two ends. I prefer a separate overload, because a pane built from lines alone then goes on making no call to select at all, and its constructor stays explicit with a single parameter. The overload has no defaults either, so a call such as Pane pane({"one", "two"}) still resolves to the constructor that takes the lines. The parameters are named from and to, since a parameter named caret would hide the member.

For reading back, Pane gets text() and selected(). The first absorbs the loop of Held, which still goes through at() for each line in order, and passes the result to Text. Held then has no reason to exist on its own. Text itself must stay a free function, because the edit test also applies it to c.after. Its known limit stays as well: a pane with no lines and a pane with one empty line both read as an empty string, as its comment says.

The switch becomes RunEdit, a function beside the table of rows that takes the caret and a row and returns the edit's TextChange. Each case returns directly, so the break statements go away and the result in the loop can be const. Storing a callable in every row would remove the switch altogether, but it would mean rewriting the whole table for no gain in what is tested. After the switch I return an empty TextChange, because compilers may warn about a path without a return. That is the same value as today's default-constructed change, with at equal to -1.

Take a row with the line "hello", an anchor at (0, 5), a caret at (0, 3) and a replacement by "p!". Under the present lines the pane is built, select gets the two places in that order, replaceSelection runs from the switch, and the pane reads "help!". Under the new lines the constructor passes the same two places to select in the same order, RunEdit calls replaceSelection with the same text, and pane.text() gives "help!" too. The selection remains a backwards one, which is why the comment about direction stays with the construction.

For the lines that leave, take ten lines "line 0" to "line 9", a selection from (5, 2) to (7, 1), and three lines leaving. Before they leave, the selected text is "ne 5", "line 6" and "l" joined by line breaks. The present code holds it as a QString and converts it in the check. The new code holds the std::string from selected() straight away. This has to remain a copy taken before store.remove, and it does, because selected() returns by value. After linesLeft(3) the same call should give the same text.

One thing I want to preserve is how failures read. The EXPECT_EQ macros stay in the test bodies and do not move into the helpers, so a failure still names the line of the check in its own test, under the SCOPED_TRACE of the row. The compared values are still std::string on the pane's side, so gtest prints them as readable text. Hiding the checks in a shared function would shorten the bodies further, but it would blur where a failure comes from.

No new rows are needed, since the behaviour under test does not change and the existing rows are what shows that the helpers are faithful. Rows for the lines that leave, which check the anchor and the caret separately, pin the order of from and to, and rows for each value of Edit pin the mapping in RunEdit. The select-all check at the end of the selected text test keeps building its pane from lines alone, and it still expects "one\ntwo" with the caret at (1, 3). That covers the constructor without a selection together with selected().

@@ -21,16 +21,6 @@
 }
 
 namespace {
-
-// Copies every line the store holds, in order, through at(), so that a whole pane can be compared
-// with the lines a case expects.
-QStringList Held(const TLineStore &store)
-{
-    QStringList lines;
-    for (qsizetype i = 0; i < store.size(); ++i)
-        lines.append(store.at(i));
-    return lines;
-}
 
 // Joins the lines with '|' into one std::string, so that a pane compares as a single value and a
 // failure shows all of it; no lines and one empty line both read as "".
@@ -56,6 +46,26 @@
         for (const QString &line : lines)
             store.append(line);
     }
+
+    // The same, with a selection whose anchor is at from and whose caret is at to.
+    Pane(const QStringList &lines, TextPos from, TextPos to)
+        : Pane(lines)
+    {
+        caret.select(from, to);
+    }
+
+    // Copies every line the store holds, in order, through at(), and joins them with Text(), so
+    // that a whole pane can be compared with the lines a case expects.
+    std::string text() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < store.size(); ++i)
+            lines.append(store.at(i));
+        return Text(lines);
+    }
+
+    // The selected text, as a std::string that gtest prints readably when a check fails.
+    std::string selected() const { return caret.selectedText().toStdString(); }
 };
 
 // An edit: which one, with what, from a selection (anchor to caret).
@@ -314,35 +324,38 @@
     return cases;
 }
 
+// Runs the edit that the row names at the caret, with the row's text or next place where the edit
+// takes one, and returns what the edit reports.
+TextChange RunEdit(TMemoCaret &caret, const EditCase &c)
+{
+    switch (c.edit) {
+    case Edit::Replace:
+        return caret.replaceSelection(c.text);
+    case Edit::DeleteSelection:
+        return caret.deleteSelection();
+    case Edit::DeleteBackward:
+        return caret.deleteBackward();
+    case Edit::DeleteForward:
+        return caret.deleteForward(c.next);
+    }
+    // Not reached: the cases above are all the edits there are.
+    return {};
+}
+
 } // namespace
 
 TEST(TMemoCaret, Edits)
 {
     for (const EditCase &c : EditCases()) {
         SCOPED_TRACE(c.name);
-        Pane pane(c.lines);
         // The anchor and caret are given separately, so a backwards selection such as (0, 5) to
         // (0, 3) is tested apart from a forwards one.
-        pane.caret.select(c.anchor, c.caret);
+        Pane pane(c.lines, c.anchor, c.caret);
         // Sets a goal column so that the check below can see that an edit which happened reset it.
         pane.caret.setGoalX(42);
-        TextChange change;
-        switch (c.edit) {
-        case Edit::Replace:
-            change = pane.caret.replaceSelection(c.text);
-            break;
-        case Edit::DeleteSelection:
-            change = pane.caret.deleteSelection();
-            break;
-        case Edit::DeleteBackward:
-            change = pane.caret.deleteBackward();
-            break;
-        case Edit::DeleteForward:
-            change = pane.caret.deleteForward(c.next);
-            break;
-        }
+        const TextChange change = RunEdit(pane.caret, c);
         // Compares the whole pane, so an edit that touches the wrong line also fails here.
-        EXPECT_EQ(Text(Held(pane.store)), Text(c.after));
+        EXPECT_EQ(pane.text(), Text(c.after));
         EXPECT_EQ(pane.caret.caret(), c.caretAfter);
         EXPECT_EQ(change.at, c.at);
         // When nothing happened, only the lines, the caret and at = -1 are checked.
@@ -410,15 +423,14 @@
     };
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Pane pane(c.lines);
-        pane.caret.select(c.anchor, c.caret);
-        EXPECT_EQ(pane.caret.selectedText().toStdString(), c.selected);
+        const Pane pane(c.lines, c.anchor, c.caret);
+        EXPECT_EQ(pane.selected(), c.selected);
     }
     Pane pane({"one", "two"});
     // Selecting all leaves the caret at the end of the last line, (1, 3) here, and selects every
     // line joined by "\n".
     pane.caret.selectAll();
-    EXPECT_EQ(pane.caret.selectedText().toStdString(), "one\ntwo");
+    EXPECT_EQ(pane.selected(), "one\ntwo");
     EXPECT_EQ(pane.caret.caret(), (TextPos {1, 3}));
 }
 
@@ -476,11 +488,10 @@
         QStringList lines;
         for (int i = 0; i < 10; ++i)
             lines.append(QStringLiteral("line %1").arg(i));
-        Pane pane(lines);
-        pane.caret.select(c.anchor, c.caret);
+        Pane pane(lines, c.anchor, c.caret);
         // Taken before the lines leave, to be checked against the text selected after the places
         // have moved.
-        const QString selectedBefore = pane.caret.selectedText();
+        const std::string selectedBefore = pane.selected();
         // The store drops the lines first, and the caret is told afterwards, in the same order as
         // when lines leave at the bound.
         pane.store.remove(0, c.left);
@@ -489,7 +500,7 @@
         EXPECT_EQ(pane.caret.caret(), c.caretAfter);
         // A selection wholly below the lines that left still selects the same text.
         if (std::min(c.anchor.line, c.caret.line) >= c.left) {
-            EXPECT_EQ(pane.caret.selectedText().toStdString(), selectedBefore.toStdString());
+            EXPECT_EQ(pane.selected(), selectedBefore);
         }
     }
 }
